The number tests never show a signed exponent being accepted, although the general form writes large and small values as "1e+07" and "1e-05". Pin down that such text is read, and that representative values written in general form read back correctly, so shown numbers can be typed in again.

formatGeneral switches to an exponent for very large or small magnitudes, and that exponent always carries a sign, as in "1e+07" or "1e-05". The accepted rows with an exponent in the reading table are "1e3" and "3.4028235e38", both unsigned. A parser that took only digits after the "e" would satisfy those two rows and still refuse text the program itself writes. Since parseNumber handles what the player types and the format functions produce what is shown back, the two directions should agree.

I want two kinds of check. Literal rows for "1e+07", "1e-05" and "-2.5e-3" say exactly which text is read, so a failure there points at parseNumber alone. A separate test passes the result of formatGeneral straight to parseNumber, which also catches a later change in the written form that the parser doesn't follow. The literal rows alone would miss that, because they would keep testing the old spelling.

Exact equality needs care, because the general form keeps at most seven significant digits and some floats need more. I therefore choose values whose short decimal text names the same float: 10000000.0f becomes "1e+07" and must come back as 10000000.0f, and 0.00001f becomes "1e-05" and must come back unchanged. The list also has zero, negatives and a plain seven-digit integer, so both notations are covered. formatFixed stays out of the round trip, since a fixed number of decimals discards small values by design.

The largest float deserves its own check. It is written as "3.402823e+38", which is rounded down, so it stays within single precision and must be accepted, but as 3.402823e38f and not as the maximum. Today no row of the reading table covers that text; the nearby "3.4028235e38" has one more digit and no sign. The opening comment lists what the tests do, so it has to mention reading written text back as well. I expect no change in the program, because parseNumber is already declared to accept an optional exponent.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of floats with tables of inputs and exact expected results, one for reading
- * and one for writing, then repeats a few conversions under a comma locale. A refused text yields
- * std::nullopt, so zero stays a valid result. The tables use EXPECT checks, so one failing row
- * doesn't hide the rows after it.
+ * and one for writing, then reads written text back and repeats a few conversions under a comma
+ * locale. A refused text yields std::nullopt, so zero stays a valid result. The tables use EXPECT
+ * checks, so one failing row doesn't hide the rows after it.
  */
 #include "host/number_text.h"
 
@@ -28,6 +28,9 @@
         {".5", 0.5f},
         {"5.", 5.0f},
         {"1e3", 1000.0f},
+        {"1e+07", 10000000.0f},
+        {"1e-05", 0.00001f},
+        {"-2.5e-3", -0.0025f},
         {"3.4028235e38", 3.4028235e38f},
         {"", std::nullopt},
         {" 2", std::nullopt},
@@ -80,6 +83,18 @@
     }
 }
 
+// A number shown in the general form can be typed in again. The listed values need no more than
+// seven significant digits, so their text names the very same float.
+TEST(NumberText, ReadsBackTheGeneralForm) {
+    for (float value : {0.0f, 2.5f, -0.001f, 0.0147929f, 1234567.0f, 10000000.0f, -10000000.0f, 0.00001f}) {
+        const std::string text = host::formatGeneral(value);
+        EXPECT_EQ(host::parseNumber(text), value) << '"' << text << '"';
+    }
+    // The largest float needs more digits. Its text is rounded down, so it is still in range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(host::parseNumber(host::formatGeneral(largest)), 3.402823e38f);
+}
+
 // A machine set to a comma locale still reads and writes dots.
 TEST(NumberText, IgnoresTheMachinesLocale) {
     // Copied into a string because later setlocale calls may overwrite the buffer it returns.
